Some button frames come out soft at normal scale because their shapes end halfway through a pixel. The pressed title-bar button has a half-tinted rim and looks smaller than the hovered one, whose fill also stops mid-pixel under its outline. The radio ring is crisp at the sides but smeared at top and bottom, and its dot sits slightly low. A GlyphStrip glyph starts on a half pixel when the spare space is odd. These shapes should line up with whole pixels. The ring may move up half a pixel and the dot may grow slightly; colours and strip sizes must stay.

The common cause is where the edges fall. With antialiasing on and one device pixel per unit, a fill is sharp only when it ends on a whole coordinate, while a 1-pixel pen is sharp only when its path runs along a half coordinate. CaptionStrip, RadioStrip and GlyphStrip each break one of these two rules somewhere.

CaptionStrip computes a single rectangle, face, by insetting the frame by 0.5 on every side. Its comment explains that this keeps the hover outline on pixel centres, and for a pen that is right. The Pressed case, however, uses the same rectangle with Qt::NoPen, so only a fill is drawn. In an 18 × 18 frame that fill runs from 0.5 to 17.5, and the pixels in columns 0 and 17 and in rows 0 and 17 are only half covered. Along the straight edges they become an even mix of the pressed colour and the title row underneath.

The hovered button reaches the full 18 pixels because its pen adds half a pixel outside the path. So the face seems to shrink when the user presses it. The Hover case has a milder form of the same fault: its fill also stops at 0.5, and the outline is white with alpha 150, so the half-covered fill shows through. The outline therefore sits on a blend of button colour and title colour instead of on the button colour alone.

Giving the pressed face a pen in its own fill colour would hide the first symptom, but the hover fill would still stop short, and the pressed rim would depend on two overlapping partial layers. I prefer to separate the two jobs. The fill covers the whole frame in both states, and in Hover the outline is then stroked separately with no brush, on the path inset by 0.5. Both states then get the same silhouette. The fill needs a corner radius of 3.5, because a path of radius 3 with a 1-pixel pen has an outer edge of radius 3.5. Keeping 3 for the fill would let it peep out past the outline at the corners.

In RadioStrip the centre is at frame.left() + 7.5 across but at 8 down. With radius 6 the pen path touches 1.5 and 13.5 horizontally, so the leftmost and rightmost parts of the ring fill columns 1 and 13 cleanly. Vertically the path touches 2 and 14, so the top of the pen covers 1.5 to 2.5, which is half of row 1 and half of row 2. The bottom is split in the same way between rows 13 and 14. The ring is sharp at the sides and grey at the top and bottom.

Either 7.5 or 8.5 would cure the vertical position. I take 7.5 because it gives the ring the same one-pixel margin above as it has on the left. It is clearer to state the ring as the whole-pixel square it occupies, 13 by 13 starting at 1, and derive the pen path from that square. The path then runs from 1.5 to 13.5 both ways, so the horizontal position is exactly what it is today, and the caption's start at 17 still clears the ring.

The selected dot shares that centre, so it inherits the offset: with radius 3.2 it spans 4.3 to 10.7 across and 4.8 to 11.2 down. Correcting the centre alone would make it symmetrical but still leave its extremes inside pixels. Taking the ring's square and insetting it by 3 gives 4 to 11 in both directions, which is a radius of 3.5. The dot gains 0.3 of a pixel in radius and keeps two clear pixels from the ring at its closest points along the axes. That small growth is visible, so it belongs to the request.

GlyphStrip has the same weakness, though only for some sizes. It places the glyph at the content's centre minus side / 2, and side is the shorter dimension minus 8, so the margin along the shorter dimension is always 4. Along the longer one it can end in .5. For a 128 × 35 strip, a frame is 32 × 35, side is 24, and the glyph starts at 4 across but 5.5 down. A side of 24 maps the 24-unit glyph grid one to one onto pixels, so that half pixel blurs lines that would otherwise be sharp. Rounding the start down gives 5, and the odd pixel goes below the glyph.

Rounding down cannot break the promise of at least 4 pixels around the glyph, since a margin of 4.5 or more never falls below 4. The navigation and area tools use strips such as 120 × 30, 112 × 30 and 112 × 32, whose margins are already whole: 4 and 4, 4 and 5, 4 and 6. They keep their positions. In the pressed state the content moves by a whole pixel, so the glyph still moves by exactly one.

The artwork can also be painted at more device pixels per unit. At a scale of 2, half a unit is a whole device pixel, so the blur vanishes there, but today's pressed face is still one device pixel short on each side. The positions I choose are in units and hold at that scale too. The one compromise is that an odd margin in GlyphStrip stays slightly off centre at scale 2, which I accept so that the layout does not depend on the scale.

A test at scale 1 should sample pixels rather than compare whole pictures. In the pressed frame of CaptionStrip, the pixel at column 0 in a middle row should be exactly the pressed colour, for both the close button and the others. In RadioStrip, row 1 at column 7 should match column 1 at row 7, and the selected dot should fill the pixel at column 7 in rows 4 and 10. For GlyphStrip, an odd-height strip is worth adding. The existing sizes should also be checked to confirm that their glyphs stay where they are.

@@ -3,13 +3,46 @@
  * passes PaintStrip the size of the whole strip and a lambda that draws a single frame from its
  * rectangle and state. The lambdas place everything relative to that frame, so the same code
  * serves all four.
+ *
+ * At one device pixel per unit, a shape that ends inside a pixel looks soft. The shapes drawn here
+ * therefore fill rectangles of whole pixels, and 1-pixel pens run along pixel centres.
  */
 #include "ui/skin/ArtKit.h"
 #include "ui/skin/ArtPainters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// The path along which a 1-pixel pen covers exactly the outermost pixels of a whole-pixel
+// rectangle: half a pixel inside it, on the pixel centres.
+QRectF OutlineOf(const QRectF& rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A square of the given side in the middle of the area, starting on a whole pixel. When the space
+// left over is odd, the spare pixel goes to the right or to the bottom.
+QRectF CentredSquare(const QRectF& area, double side)
+{
+    const QPointF centre = area.center();
+    return QRectF(std::floor(centre.x() - side / 2), std::floor(centre.y() - side / 2), side, side);
+}
+
+// Fills a caption button's frame up to its edges. The radius of 3.5 is that of the hover outline's
+// outer edge: 3 for its path and half the width of its pen. Hovered and pressed buttons therefore
+// have the same silhouette.
+void FillCaptionFace(QPainter& p, const QRectF& frame, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, 3.5, 3.5);
+}
+
+}  // namespace
 
 QImage ToolStrip(const QString& caption, Glyph glyph)
 {
@@ -34,8 +67,7 @@
         // The shorter side keeps the glyph square, and the 8 leaves at least 4 pixels around it:
         // content of 30 × 24 gives a side of 16. Both dimensions must therefore exceed 8.
         const double side = std::min(content.width(), content.height()) - 8;
-        DrawGlyph(p, glyph, QRectF(content.center().x() - side / 2, content.center().y() - side / 2, side, side),
-                  InkFor(state), AccentFor(state));
+        DrawGlyph(p, glyph, CentredSquare(content, side), InkFor(state), AccentFor(state));
     });
 }
 
@@ -47,9 +79,6 @@
         for (int y = 0; y < 18; ++y)
             p.fillRect(QRectF(frame.left(), y, frame.width(), 1), TitleColorAt(y + 6));
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Half a pixel of inset puts the 1-pixel hover outline on pixel centres, so it stays sharp
-        // and inside the frame.
-        const QRectF face = frame.adjusted(0.5, 0.5, -0.5, -0.5);
         QColor glyphColor = Qt::white;
         // Normal and Disabled paint no face, so the title rows drawn above remain their
         // background.
@@ -57,14 +86,15 @@
         case FaceState::Normal:
             break;
         case FaceState::Pressed:
-            p.setPen(Qt::NoPen);
-            p.setBrush(closeButton ? QColor(0x9E, 0x22, 0x16) : QColor(0x14, 0x24, 0x3E));
-            p.drawRoundedRect(face, 3, 3);
+            FillCaptionFace(p, frame, closeButton ? QColor(0x9E, 0x22, 0x16) : QColor(0x14, 0x24, 0x3E));
             break;
         case FaceState::Hover:
+            FillCaptionFace(p, frame, closeButton ? QColor(0xD2, 0x3A, 0x2A) : QColor(0x5A, 0x7C, 0xB4));
+            // The outline is translucent, so it is stroked separately, over a fill that already
+            // covers its pixels completely.
             p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-            p.setBrush(closeButton ? QColor(0xD2, 0x3A, 0x2A) : QColor(0x5A, 0x7C, 0xB4));
-            p.drawRoundedRect(face, 3, 3);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(OutlineOf(frame), 3, 3);
             break;
         case FaceState::Disabled:
             glyphColor = QColor(0x8A, 0x9A, 0xB4);
@@ -92,16 +122,17 @@
         const bool selected = state == FaceState::Pressed || state == FaceState::Disabled;
         const bool enabled = state == FaceState::Normal || state == FaceState::Pressed;
         p.setRenderHint(QPainter::Antialiasing, true);
-        // With radius 6 the ring spans 1.5 to 13.5 across the frame, clear of the caption, which
-        // starts at 17.
-        const QPointF centre(frame.left() + 7.5, 8);
+        // The ring's outer edge spans 1 to 14 both across and down the frame, clear of the caption,
+        // which starts at 17.
+        const QRectF ring(frame.left() + 1, 1, 13, 13);
         p.setPen(QPen(enabled ? QColor(0x7D, 0x8B, 0xA1) : QColor(0xC4, 0xC4, 0xC4), 1));
         p.setBrush(enabled ? Qt::white : QColor(0xEE, 0xEE, 0xEE));
-        p.drawEllipse(centre, 6, 6);
+        p.drawEllipse(OutlineOf(ring));
         if (selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(enabled ? kAccent : QColor(0xB0, 0xB0, 0xB0));
-            p.drawEllipse(centre, 3.2, 3.2);
+            // A dot 7 pixels wide: 1 pixel of ring and 2 of gap on each side.
+            p.drawEllipse(ring.adjusted(3, 3, -3, -3));
         }
         DrawText(p, QRectF(frame.left() + 17, 0, frame.width() - 17, 16), caption, ArtFont(11),
                  enabled ? kMutedInk : kDisabledInk, Qt::AlignLeft | Qt::AlignVCenter);
